The BMP loader tests say a lot about upright pictures and little about turned ones. The row layout cases look only at the place where an upright picture lands, and the refused files are tried with `forg` 0 alone. A fault that appears only in a turned picture could pass unnoticed. Please cover the following:

- padded rows and file-size row lengths in turned pictures
- pixel data that end early, in the three colour turns
- refused files in all eight `forg` values
- pictures hanging over the top left and bottom right screen corners

The layout cases should also notice stray pixels anywhere on the screen.

The layout suite is the place where the limitation is built in. `LayoutCase` has a `forg` member, so a case can ask for any turn, but `DrawsExactly` always compares the window that starts at (10, 11). It also insists that the pixel at (10, 10) still shows the background. Both are right for an upright picture, whose first row lies one pixel below the corner it is placed at, and the comment on `seen` says as much.

The other turns have other shifts. A clockwise quarter turn starts exactly at the corner, a half turn starts one pixel to the right, and a counter-clockwise quarter turn starts one pixel right and one down. An upright or upside-down picture also keeps its rows horizontal, while a quarter turn makes columns of them. So a turned case added to the table as it stands would fail for a reason that has nothing to do with the loader.

Take a picture 6 pixels wide and 3 high with the rows 123456, 789ABC and DEF123, drawn with `forg` 1 at (10, 10). On the screen it should read D71, E82, F93, 1A4, 2B5 and 3C6 from top to bottom, because the bottom row becomes the left column. Under the present lines the corner check finds D where it wants a dot, and the window from (10, 11) begins with E82, so the first row is never compared. Under the new lines the window begins at (10, 10), and all six rows are compared, with an empty column on the right and an empty row below.

I put the four shifts in one small table, `kShift`, indexed by `forg & 3`, just as the turn test already indexes `kTurns`. The alternative is to give every `LayoutCase` its own origin. That would repeat the same two numbers in each case and force changes to upright cases that are fine today. The shift belongs to the turn and not to the picture, so one table is the more honest place for it.

I also considered a helper that turns the upright rows by computation and produces the expected picture. I decide against it, because such a helper would be a second implementation of the thing under test, and a mistaken idea of a turn could sit in both. Expected rows written by hand are easy to read against the source rows, and the existing cases are written the same way.

The corner check stays, but it can only hold where the shift is not zero in both directions. A clockwise turn uses the corner pixel itself, so I make the check conditional on the shift. For every upright case the condition is true and the check works as before. In addition, `DrawsExactly` now counts the pixels on the whole screen that differ from the background and compares that with the number of drawn pixels in `seen`. This catches a stray pixel to the left of the window or far away from it, which the window alone cannot see.

The count is safe for the existing cases too. Each `seen` uses a dot for a pixel that still shows the background, so counting everything that is not a dot gives exactly what should have been painted. For the longer header case that is 1234 and 6789, so the count must be 8. A transparent pixel is a dot in `seen` and a background pixel on the screen, so both sides leave it out.

The new layout cases each combine a turn with a row length that needs care. The clockwise case has three pixel bytes and one padding byte in a row. The counter-clockwise case has `image` set to 0 and a `stride` of 5, so the row length has to come from the file size. The half turn is a silhouette, with value 5 left out and value 0 painted black. I use even widths only. An odd width has an extra nibble at the end of its last byte, and how that affects the shift of a half turn still has to be checked, so I do not want to state a guess as an expectation.

The silhouette half turn is worth working through, since it has holes. Its bottom row 05BC5D is read backwards as D5CB50 and becomes the top row, so the expected text is 0.00.0 with the two fives open and the zero black. The middle row 56789A gives 00000 followed by a hole, and the top row 123455 gives two holes followed by 0000.

The screen corners are a separate matter. The drawing library promises that everything is clipped to the screen, and a picture hanging over an edge is where a wrong shift or a wrapped coordinate would show. I place the 4 by 2 picture so that its first row and column fall outside at the top left, and then so that its last row and column fall outside at the bottom right. In both positions exactly three pixels remain in every turn.

For a half turn, the top left placement is `bmpki(-2, -1, ...)`, because the shift is one pixel to the right. The turned rows are 9876 and 4321, so only 321 is left at (0, 0). At the bottom right the call uses (636, 479), the picture would reach x 640 and y 480, and 987 is left in the last three columns of the last row. I do not check `bmp_fault` there, since its description speaks of a picture not drawn whole, and whether clipping counts as that is not something this test should decide.

The refused files currently go through `bmpki` once, with `forg` 0. The refusal should depend on the headers and the file's length and not on the turn, so I run the same checks for `forg` 0 to 7 over one blue screen. Nothing may be drawn in any of them, so there is no need to fill the screen again, and `SCOPED_TRACE` names the value that fails. I also check that `pict` holds the returned size, since that is what its declaration promises.

Pixel data that end early get a test for the three turned colour modes. The file keeps the bottom row 4455 and one byte of the row above it, which gives two pixels of value 2. That makes six pixels in every turn, and the fault text must be the one that the loader already gives for a cut file. I leave silhouettes out of this test, because value 0 is painted there, and what happens to the missing half of a row in that mode still has to be checked.

Both the turn test and the corner test need the silhouette form of their expected rows. The turn test does that with a nested loop of its own, so I move the loop into `blackened` and call it from both places. The turn test's expectations remain the same, since the helper replaces every character other than a dot with 0, just as the loop does. Only tests change, so the game behaves as it does today.

@@ -34,6 +34,27 @@
   return b;
 }
 
+// From the corner a picture is placed at to its top left pixel, by turn.
+struct Shift {
+  int x, y;
+};
+const Shift kShift[] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+
+// The rows as a silhouette shows them.
+std::vector<std::string> blackened(std::vector<std::string> rows) {
+  for (auto& row : rows)
+    for (char& c : row)
+      if (c != '.') c = '0';
+  return rows;
+}
+
+int drawn(const std::vector<std::string>& rows) {
+  int n = 0;
+  for (const auto& row : rows)
+    for (char c : row) n += c != '.';
+  return n;
+}
+
 struct TurnCase {
   int forg;
   std::vector<std::string> seen;  // from (9, 9), the picture placed at (10, 10)
@@ -53,10 +74,7 @@
   const int forg = GetParam();
   const bool silhouette = forg >= 4;
   std::vector<std::string> want = kTurns[forg & 3].seen;
-  if (silhouette)
-    for (auto& row : want)
-      for (char& c : row)
-        if (c != '.') c = '0';
+  if (silhouette) want = blackened(want);
   const unsigned bg = silhouette ? WHITE : BLACK;
   with_files("bmp_turns", {{"p.bmp", four_by_two().bytes()}}, [&] {
     fill_screen(int(bg));
@@ -66,6 +84,39 @@
     EXPECT_EQ(region(9, 9, 7, 7, bg), want);
     EXPECT_EQ(pixels_not(bg), 8);
     EXPECT_EQ(bmp_fault, nullptr);
+  });
+}
+
+// What each turn leaves on the screen when one row and one column hang over.
+struct CornerCase {
+  std::vector<std::string> top_left, bottom_right;
+};
+
+const CornerCase kCorners[] = {
+    {{"789"}, {"123"}},
+    {{"2", "3", "4"}, {"6", "7", "8"}},
+    {{"321"}, {"987"}},
+    {{"8", "7", "6"}, {"4", "3", "2"}},
+};
+
+TEST_P(Turns, OverACornerOfTheScreenDrawOnlyThePixelsOnIt) {
+  const int forg = GetParam();
+  const bool silhouette = forg >= 4;
+  const unsigned bg = silhouette ? WHITE : BLACK;
+  const Shift shift = kShift[forg & 3];
+  CornerCase want = kCorners[forg & 3];
+  if (silhouette) want = {blackened(want.top_left), blackened(want.bottom_right)};
+  const int w = int(want.top_left[0].size());  // the same at both corners
+  const int h = int(want.top_left.size());
+  with_files("bmp_corners", {{"p.bmp", four_by_two().bytes()}}, [&] {
+    fill_screen(int(bg));
+    bmpki(-1 - shift.x, -1 - shift.y, "p.bmp", forg);
+    EXPECT_EQ(region(0, 0, w, h, bg), want.top_left);
+    EXPECT_EQ(pixels_not(bg), 3);
+    fill_screen(int(bg));
+    bmpki(SCREEN_W - w - shift.x, SCREEN_H - h - shift.y, "p.bmp", forg);
+    EXPECT_EQ(region(SCREEN_W - w, SCREEN_H - h, w, h, bg), want.bottom_right);
+    EXPECT_EQ(pixels_not(bg), 3);
   });
 }
 
@@ -102,7 +153,7 @@
   const char* name;
   BmpFixture file;
   int forg;
-  std::vector<std::string> seen;  // from (10, 11), the upright picture's first row
+  std::vector<std::string> seen;  // from the top left pixel of the picture as turned
   kep size;
 };
 
@@ -152,6 +203,27 @@
     b.off = 14 + 124 + 64;
     v.push_back({"LongerHeaderPixelsFromTheirOffset", b, 0, {"1234.", "6789.", "....."}, {4, 2}});
   }
+  // Turned pictures find their rows in the file the same way.
+  v.push_back({"PaddingSkippedInAClockwiseTurn",
+               bmp_rows(6, {"123456", "789ABC", "DEF123"}),
+               1,
+               {"D71.", "E82.", "F93.", "1A4.", "2B5.", "3C6.", "...."},
+               {6, 3}});
+  v.push_back({"PaddingSkippedInAHalfTurnedSilhouette",
+               bmp_rows(6, {"123455", "56789A", "05BC5D"}),
+               6,
+               {"0.00.0.", "00000..", "..0000.", "......."},
+               {6, 3}});
+  {
+    BmpFixture b = bmp_rows(6, {"123456", "789ABC"});
+    b.stride = 5;
+    b.image = 0;
+    v.push_back({"RowsFromFileSizeInACounterClockwiseTurn",
+                 b,
+                 3,
+                 {"6C.", "5B.", "4A.", "39.", "28.", "17.", "..."},
+                 {6, 2}});
+  }
   return v;
 }
 
@@ -165,9 +237,13 @@
     kep k = bmpki(10, 10, "l.bmp", c.forg);
     EXPECT_EQ(k.szel, c.size.szel);
     EXPECT_EQ(k.mag, c.size.mag);
-    EXPECT_EQ(region(10, 10, 1, 1, bg)[0], ".");  // the row of the corner stays free
+    const Shift shift = kShift[c.forg & 3];
+    if (shift.x || shift.y) {
+      EXPECT_EQ(region(10, 10, 1, 1, bg)[0], ".");  // the corner itself stays free
+    }
     const int w = int(c.seen[0].size());
-    EXPECT_EQ(region(10, 11, w, int(c.seen.size()), bg), c.seen);
+    EXPECT_EQ(region(10 + shift.x, 10 + shift.y, w, int(c.seen.size()), bg), c.seen);
+    EXPECT_EQ(pixels_not(bg), drawn(c.seen));  // nothing elsewhere on the screen
     EXPECT_EQ(bmp_fault, nullptr);
   });
 }
@@ -231,11 +307,16 @@
   if (c.cut) bytes.resize(c.cut);
   with_files(std::string("bmp_refused_") + c.name, {{"r.bmp", bytes}}, [&] {
     fill_screen(BLUE);
-    kep k = bmpki(10, 10, "r.bmp", 0);
-    EXPECT_EQ(k.szel, c.size.szel);
-    EXPECT_EQ(k.mag, c.size.mag);
-    EXPECT_EQ(pixels_not(BLUE), 0);
-    EXPECT_NE(bmp_fault, nullptr);
+    for (int forg = 0; forg < 8; ++forg) {
+      SCOPED_TRACE(forg);
+      kep k = bmpki(10, 10, "r.bmp", forg);
+      EXPECT_EQ(k.szel, c.size.szel);
+      EXPECT_EQ(k.mag, c.size.mag);
+      EXPECT_EQ(pict.szel, k.szel);
+      EXPECT_EQ(pict.mag, k.mag);
+      EXPECT_EQ(pixels_not(BLUE), 0);
+      EXPECT_NE(bmp_fault, nullptr);
+    }
     EXPECT_TRUE(graphics_on());
   });
 }
@@ -268,6 +349,30 @@
     EXPECT_EQ(k.mag, 3);
     EXPECT_EQ(region(10, 11, 4, 3, BLACK), (std::vector<std::string>{"....", "22..", "4455"}));
     EXPECT_STREQ(bmp_fault, "the pixel data end early");
+  });
+}
+
+TEST(Bmp, ShortPixelDataStopAtTheSamePixelWhenTurned) {
+  // The bottom row and one byte of the next, for forg 1, 2 and 3.
+  BmpFixture b = bmp_rows(4, {"1111", "2233", "4455"});
+  std::string bytes = b.bytes().substr(0, 118 + 4 + 1);
+  const std::vector<std::string> want[] = {
+      {"42.", "42.", "5..", "5.."},
+      {"5544", "..22", "...."},
+      {"..5", "..5", ".24", ".24"},
+  };
+  with_files("bmp_short_turns", {{"t.bmp", bytes}}, [&] {
+    for (int forg = 1; forg < 4; ++forg) {
+      SCOPED_TRACE(forg);
+      const auto& seen = want[forg - 1];
+      const Shift shift = kShift[forg];
+      fill_screen(BLACK);
+      bmpki(10, 10, "t.bmp", forg);
+      EXPECT_EQ(region(10 + shift.x, 10 + shift.y, int(seen[0].size()), int(seen.size()), BLACK),
+                seen);
+      EXPECT_EQ(pixels_not(BLACK), 6);
+      EXPECT_STREQ(bmp_fault, "the pixel data end early");
+    }
   });
 }
 
